The OwedCopies tests make every copy wait the same one second and write every copy with the same 1000 ms reply time-out. They therefore cannot tell whether a wait follows the copy's own time-out or a neighbour's, nor whether a measured reply time carries the time-out of the right copy. The class promises both, and also that a time-out changed meanwhile moves the waits of copies already written. I want tests that pin these promises for Timings, Held, Admits and the measured times, including a frame written again around a barrier. The existing checks must stay.

The opening comment of the tests says that every copy's time-out is one second, and kOneSecond makes it so: its lambda takes a copy, leaves the parameter unnamed and returns 1000 ms. The copies themselves are just as uniform, because CopyOf ends with baseMs set to 1000. Two different quantities, the time-out a copy waits and the time-out it was written with, are thus the same number for every copy in every test.

That uniformity hides a whole class of mistakes. The header says that each copy waits its own time-out, counted from when the copy before it passed its own, and TimeoutOf receives the copy for exactly that reason. If Timings asked only for the first copy's time-out and used it for the whole queue, one-second expectations would still hold, since the wrong answer equals the right one.

The same is true of what an answer reports. A Measured carries baseMs, documented as the time-out the copy was written with, and no check reads it. Even if one did, the value 1000 could have come from any copy. A reply time presumably means something to the link only relative to the time-out that goes with it, so a mix-up there would probably skew any adjustment made from it.

So I want copies that wait for different lengths of time and a TimeoutOf that looks at the copy. For the first I add a small helper, CopyWaiting, which takes baseMs first and otherwise builds on CopyOf. For the second I add kAsWritten, which returns the copy's baseMs as a Duration and sits next to kOneSecond.

I considered giving CopyOf a trailing baseMs parameter instead. Its last parameter is already the optional reply name, so a gain copy with a 500 ms time-out would have to spell out std::nullopt before the number. A separate helper keeps such calls readable, and it leaves CopyOf and the tests that use it as they are.

The first new test writes three copies at 0, 100 and 200 ms, with time-outs of 500, 2000 and 3000 ms. Under kAsWritten the first copy is due at 500 ms and lost at 1001 ms. The second starts at 500 ms, is due at 2500 ms and lost at 4501 ms. The third starts at 2500 ms, is due at 5500 ms and lost at 8501 ms.

With the present kOneSecond the same three writes would give due times of 1000, 2000 and 3000 ms, whatever baseMs each copy has. An implementation that applied the first copy's 500 ms to all of them would put the second copy's due time at 1000 ms instead of 2500 ms, and the new check would catch it. Held is checked on both sides of each loss: 3 at 1000 ms and 2 at 1001 ms, 2 at 4500 ms and 1 at 4501 ms, 1 at 8500 ms and 0 at 8501 ms.

I choose time-outs that grow along the queue on purpose. If a short time-out followed a long one, a later copy could pass its loss time before an earlier one does. The header does not spell out what Held should count then, so I leave that arrangement alone rather than freeze a guess. The same test also answers the first copy at 900 ms. The second copy must then start at 900 ms and be due at 2900 ms, which is its own 2000 ms after the answer.

The second new test covers the promise that the times are not kept but worked out again on each look. Its TimeoutOf returns a local variable, so the test can change the time-out between looks at the same two copies. At 2500 ms, a one-second time-out leaves one copy held, because the first is lost at 2001 ms and the second only at 3001 ms. Raising it to 2000 ms makes both count again, and lowering it to 500 ms leaves none.

That test ends by checking that both copies are still owed although none is held, and that an acknowledgement still settles request 1. The header states that a copy taken for lost stays owed until a reply settles it, and the lowered time-out is a natural moment to check that looking at the queue discards nothing.

Admits needs a test of its own, because it is the call that decides whether another frame may go out. A read of block 3 that waits 300 ms is written first, and a gain copy that waits 2000 ms follows at 10 ms. The same read must be refused at 600 ms and admitted at 601 ms. A second acknowledgement must be refused up to 4300 ms and admitted at 4301 ms, because the gain copy starts at 300 ms and its doubled time-out is 4000 ms.

For the measured times I prefer to sharpen existing tests, since they already set up the pairings that matter. The FIR read answered 700 ms after the acknowledgement gets a baseMs of 4000, while the gain copy before it keeps 1000. The acknowledgement at 300 ms is now also read back, and it must give 300 ms with 1000. The FIR answer must give 700 ms with 4000, so a baseMs taken from the copy ahead would show.

The barrier test is the most demanding case, because the barrier's answer reports two copies at once and one of them was settled earlier. I write the barrier with 3000 and the repeated gain copy with 2000, while the first gain copy stays at 1000. The barrier's answer must then carry 1000 for the gain copy and 3000 for the barrier, and the later acknowledgement must carry 2000. With 1000 everywhere, as now, the earlier and the repeated copy could not be told apart. The Held and Timings checks in that test go by kOneSecond, which does not look at baseMs, so their expected values stay valid.

Finally, the opening comment would become false if it kept saying that every time-out is one second, so it has to name both ways a copy can wait and mention the new coverage. No include is needed: the additions use std::optional, std::function through TimeoutOf, the chrono literals and gtest macros that the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the bookkeeping of frame copies written to a unit and still owed a reply. Each test
  * writes copies with Write at set offsets from kStart, feeds replies through Match and Settle (by
- * way of Answered), and reads back Timings, Held, Admits and the measured reply times. Every
- * copy's time-out is one second, so each expected time is a sum of those offsets. The tests cover
- * which copy a reply settles, when a copy counts as lost, when a pairing is too unsure to measure,
- * and how a barrier answered later settles that doubt.
+ * way of Answered), and reads back Timings, Held, Admits and the measured reply times. A copy's
+ * time-out is one second (kOneSecond) or, where copies wait differently long, the one it was
+ * written with (kAsWritten), so each expected time is a sum of those offsets and time-outs. The
+ * tests cover which copy a reply settles, when a copy counts as lost, whose time-out each wait and
+ * each measured reply time goes by, when a pairing is too unsure to measure, and how a barrier
+ * answered later settles that doubt.
  */
 #include "link/OwedCopies.h"
 
@@ -42,8 +44,19 @@
           .baseMs = 1000};
 }
 
+/// The copy CopyOf builds, written with a reply time-out of `baseMs` instead.
+OwedCopies::Copy CopyWaiting(int baseMs, std::uint64_t request, std::uint8_t command,
+                             std::optional<ReplyName> name = std::nullopt) {
+  OwedCopies::Copy copy = CopyOf(request, command, std::move(name));
+  copy.baseMs = baseMs;
+  return copy;
+}
+
 /// Every copy waits one second.
 const OwedCopies::TimeoutOf kOneSecond = [](const OwedCopies::Copy&) { return OwedCopies::Duration(1000); };
+
+/// Every copy waits the time-out it was written with.
+const OwedCopies::TimeoutOf kAsWritten = [](const OwedCopies::Copy& copy) { return OwedCopies::Duration(copy.baseMs); };
 
 /// The copy a reply answers, settled.
 std::optional<OwedCopies::Answer> Answered(OwedCopies& owed, std::uint8_t replyCode, const Bytes& payload, Time at) {
@@ -99,6 +112,66 @@
   // From 1900 ms, the level request would be lost after 3900 ms; at exactly 3900 ms both remaining
   // copies still count as held.
   EXPECT_EQ(owed.Held(kStart + 3900ms, kOneSecond), 2) << "the late answer shows the unit still holds what followed";
+}
+
+// The copies wait 500, 2000 and 3000 ms: copy 0 is due at 500 ms and lost at 1001 ms; copy 1 starts
+// at 500 ms, is due at 2500 ms and lost at 4501 ms; copy 2 starts at 2500 ms, is due at 5500 ms and
+// lost at 8501 ms.
+TEST(OwedCopies, eachCopyWaitsItsOwnTimeOutFromWhenTheCopyBeforeItPassedItsOwn) {
+  OwedCopies owed;
+  owed.Write(CopyWaiting(500, 1, CMD_GAIN), kStart);
+  owed.Write(CopyWaiting(2000, OwedCopies::kBarrier, CMD_LEVELS), kStart + 100ms);
+  owed.Write(CopyWaiting(3000, 2, CMD_DELAY), kStart + 200ms);
+  const std::vector<OwedCopies::Timing> timings = owed.Timings(kAsWritten);
+  ASSERT_EQ(timings.size(), 3u);
+  EXPECT_EQ(timings[0].due, kStart + 500ms);
+  EXPECT_EQ(timings[0].lost, kStart + 1001ms);
+  EXPECT_EQ(timings[1].start, kStart + 500ms) << "the first copy's time-out, not its own, says when it starts";
+  EXPECT_EQ(timings[1].due, kStart + 2500ms) << "from then on it waits its own";
+  EXPECT_EQ(timings[1].lost, kStart + 4501ms);
+  EXPECT_EQ(timings[2].start, kStart + 2500ms);
+  EXPECT_EQ(timings[2].due, kStart + 5500ms);
+  EXPECT_EQ(timings[2].lost, kStart + 8501ms);
+
+  // Each copy stops counting as held at its own loss time and not before.
+  EXPECT_EQ(owed.Held(kStart + 1000ms, kAsWritten), 3);
+  EXPECT_EQ(owed.Held(kStart + 1001ms, kAsWritten), 2);
+  EXPECT_EQ(owed.Held(kStart + 4500ms, kAsWritten), 2);
+  EXPECT_EQ(owed.Held(kStart + 4501ms, kAsWritten), 1);
+  EXPECT_EQ(owed.Held(kStart + 8500ms, kAsWritten), 1);
+  EXPECT_EQ(owed.Held(kStart + 8501ms, kAsWritten), 0);
+
+  // The ACK at 900 ms settles copy 0; the level request waits its own 2000 ms from there.
+  ASSERT_TRUE(Answered(owed, CMD_ACK, Bytes{}, kStart + 900ms));
+  const std::vector<OwedCopies::Timing> after = owed.Timings(kAsWritten);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].start, kStart + 900ms);
+  EXPECT_EQ(after[0].due, kStart + 2900ms);
+  EXPECT_EQ(after[1].start, kStart + 2900ms);
+}
+
+// Two copies looked at 2500 ms after the first was written, under three time-outs in turn. With
+// 1000 ms they are lost at 2001 and 3001 ms, with 2000 ms at 4001 and 6001 ms, with 500 ms at 1001
+// and 1501 ms.
+TEST(OwedCopies, aTimeOutRaisedOrLoweredMovesTheWaitsOfCopiesAlreadyWritten) {
+  OwedCopies owed;
+  owed.Write(CopyOf(1, CMD_GAIN), kStart);
+  owed.Write(CopyOf(OwedCopies::kBarrier, CMD_LEVELS), kStart + 100ms);
+  OwedCopies::Duration timeout = 1000ms;
+  const OwedCopies::TimeoutOf inForce = [&timeout](const OwedCopies::Copy&) { return timeout; };
+  EXPECT_EQ(owed.Held(kStart + 2500ms, inForce), 1);
+
+  timeout = 2000ms;
+  EXPECT_EQ(owed.Timings(inForce).back().start, kStart + 2000ms);
+  EXPECT_EQ(owed.Held(kStart + 2500ms, inForce), 2) << "the copy taken for lost is held again";
+
+  timeout = 500ms;
+  EXPECT_EQ(owed.Timings(inForce).back().start, kStart + 500ms);
+  EXPECT_EQ(owed.Held(kStart + 2500ms, inForce), 0);
+  EXPECT_EQ(owed.Size(), 2) << "copies taken for lost stay owed";
+  const std::optional<OwedCopies::Answer> late = Answered(owed, CMD_ACK, Bytes{}, kStart + 2500ms);
+  ASSERT_TRUE(late) << "a late answer is still told apart";
+  EXPECT_EQ(late->request, 1u);
 }
 
 // Admits refuses a new copy when one reply could answer it and a held copy alike, or when two
@@ -129,6 +202,23 @@
   EXPECT_FALSE(owed.AwaitsReplyCode(CMD_LEVELS));
 }
 
+// The read waits 300 ms and is lost at 601 ms. The GAIN copy starts when the read is due, at 300
+// ms, waits 2000 ms and is lost at 4301 ms.
+TEST(OwedCopies, aCopyStandsInTheWayOfAnotherForTwiceItsOwnTimeOut) {
+  OwedCopies owed;
+  owed.Write(CopyWaiting(300, 1, CMD_READ_PRESET_BLOCK, BlockName(3)), kStart);
+  owed.Write(CopyWaiting(2000, 2, CMD_GAIN), kStart + 10ms);
+  const auto admits = [&](std::uint8_t command, std::optional<ReplyName> name, Time at) {
+    return owed.Admits(ReplyCodeOf(command), name, at, kAsWritten);
+  };
+  EXPECT_FALSE(admits(CMD_READ_PRESET_BLOCK, BlockName(3), kStart + 600ms));
+  EXPECT_TRUE(admits(CMD_READ_PRESET_BLOCK, BlockName(3), kStart + 601ms))
+      << "the read waits its own time-out, not the longer one behind it";
+  EXPECT_FALSE(admits(CMD_DELAY, std::nullopt, kStart + 601ms)) << "the acknowledgement is still owed";
+  EXPECT_FALSE(admits(CMD_DELAY, std::nullopt, kStart + 4300ms));
+  EXPECT_TRUE(admits(CMD_DELAY, std::nullopt, kStart + 4301ms));
+}
+
 // A payload that names a different block does not match the read of block 4, while an empty
 // payload names nothing and is matched by its reply code alone.
 TEST(OwedCopies, aReplyThatNamesAnotherRequestAnswersNothingAndOneTooShortToNameAnyAnswersByItsCode) {
@@ -147,11 +237,17 @@
 TEST(OwedCopies, aReplyTimeCountsFromWhenTheUnitReachedTheCopyAndOnlyWhereThePairingIsSure) {
   OwedCopies owed;
   owed.Write(CopyOf(1, CMD_GAIN), kStart);
-  owed.Write(CopyOf(2, CMD_READ_FIR_BLOCK), kStart + 5ms);
-  ASSERT_TRUE(Answered(owed, CMD_ACK, Bytes{}, kStart + 300ms));
+  owed.Write(CopyWaiting(4000, 2, CMD_READ_FIR_BLOCK), kStart + 5ms);
+  const std::optional<OwedCopies::Answer> first = Answered(owed, CMD_ACK, Bytes{}, kStart + 300ms);
+  ASSERT_TRUE(first && first->measured.size() == 1);
+  EXPECT_EQ(first->measured.front().command, CMD_GAIN);
+  EXPECT_EQ(first->measured.front().replyTime, 300ms);
+  EXPECT_EQ(first->measured.front().baseMs, 1000);
   const std::optional<OwedCopies::Answer> answer = Answered(owed, CMD_READ_FIR_BLOCK, Bytes{}, kStart + 1000ms);
   ASSERT_TRUE(answer && answer->measured.size() == 1);
+  EXPECT_EQ(answer->measured.front().command, CMD_READ_FIR_BLOCK);
   EXPECT_EQ(answer->measured.front().replyTime, 700ms);
+  EXPECT_EQ(answer->measured.front().baseMs, 4000) << "the time-out of the copy measured, not of the one before it";
 
   // Two copies of one frame owed: the answer may be to either.
   owed.Write(CopyOf(3, CMD_GAIN), kStart + 2000ms);
@@ -236,8 +332,9 @@
   // barrier, and the reply to the first copy came while both were owed.
   OwedCopies owed;
   owed.Write(CopyOf(1, CMD_GAIN), kStart);
-  owed.Write(CopyOf(OwedCopies::kBarrier, CMD_CURRENT_PRESET), kStart + 1000ms);
-  owed.Write(CopyOf(1, CMD_GAIN), kStart + 2001ms);
+  // Each copy is written with a time-out of its own, so that a measured time shows whose it is.
+  owed.Write(CopyWaiting(3000, OwedCopies::kBarrier, CMD_CURRENT_PRESET), kStart + 1000ms);
+  owed.Write(CopyWaiting(2000, 1, CMD_GAIN), kStart + 2001ms);
   const std::optional<OwedCopies::Answer> answer = Answered(owed, CMD_ACK, Bytes{}, kStart + 2900ms);
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->measured.empty()) << "either copy's, for all the link knows yet";
@@ -249,7 +346,9 @@
   EXPECT_EQ(barrier->measured[0].command, CMD_GAIN);
   // 0 ms to 2900 ms for the first GAIN copy, then 2900 ms to 5800 ms for the barrier.
   EXPECT_EQ(barrier->measured[0].replyTime, 2900ms);
+  EXPECT_EQ(barrier->measured[0].baseMs, 1000) << "the first copy's time-out, not that of the copy written again";
   EXPECT_EQ(barrier->measured[1].command, CMD_CURRENT_PRESET);
+  EXPECT_EQ(barrier->measured[1].baseMs, 3000);
   EXPECT_EQ(barrier->measured[1].replyTime, 2900ms) << "the unit took the barrier on once it had answered the copy";
   EXPECT_EQ(owed.Held(kStart + 5800ms, kOneSecond), 1) << "the copy written again is still at the unit";
   // The copy written again now counts from 5800 ms, when the unit finished the barrier.
@@ -262,6 +361,7 @@
   EXPECT_EQ(again->request, 1u) << "the second copy's answer is not taken for the next frame's";
   ASSERT_EQ(again->measured.size(), 1u);
   EXPECT_EQ(again->measured.front().replyTime, 2900ms);
+  EXPECT_EQ(again->measured.front().baseMs, 2000) << "the copy written again keeps its own time-out";
 }
 
 }  // namespace
